The debug form of an error escapes ASCII control characters and DEL, but C1 controls (U+0080 to U+009F) encoded in UTF-8 reach the report raw, where they are invisible or break the line. Show them as `\u{...}` escapes too, leaving other non-ASCII text readable.

`debug_form` walks `error.text` one byte at a time and writes an escape only when a byte is below 0x20 or equal to 0x7f, apart from the quote, backslash and whitespace cases. In UTF-8 a C1 control is two bytes, 0xc2 followed by 0x80 to 0x9f, and both lie above 0x7f. They are therefore copied as they stand, although the character is as much a control character as DEL. The result goes into the fatal start-up message, where someone has to read it, so an invisible character there is unhelpful.

I can't simply extend the byte test to 0x80 through 0x9f, because those values are also continuation bytes of ordinary letters and would tear them apart. The check has to look at the pair. In valid UTF-8, 0xc2 is always a lead byte, so testing for it at the current position cannot match in the middle of another character. A full decoder would be more than this needs. The code point of a C1 control also equals its second byte, so the loop can move on to that byte and let the existing `\u{%x}` formatting print it. The eight-byte buffer still suffices, since the longest escape remains six characters.

Take a text made of `a`, the bytes 0xc2 0x85, and `b`. Today the two bytes appear raw between the letters; afterwards the quoted part reads `a\u{85}b`. The letter é, bytes 0xc3 0xa9, comes out unchanged both before and after.

The loop needs an index instead of a range, because one escape now consumes two bytes. A lone 0xc2 at the end of the text must not read past it, and it stays as it is, as does a stray 0x80 without the lead byte. A test should pin U+0080 and U+009F as escaped, U+00A0 as untouched just beyond the range, and the trailing 0xc2 case.

@@ -39,6 +39,14 @@
 
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// True when the UTF-8 form of a C1 control, U+0080 to U+009F, starts at pos: 0xc2 and then a byte
+// from 0x80 to 0x9f.
+bool starts_c1_control(std::string_view text, std::size_t pos) {
+    if (text[pos] != '\xc2' || pos + 1 >= text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string_view error_code(ErrorKind kind) { return info(kind).code; }
@@ -59,8 +67,12 @@
     if (!carries_text(error.kind)) return out;
     out += "(\"";
     // Reading bytes as unsigned char lets bytes above 0x7f pass through unchanged, so only control
-    // bytes and DEL are escaped.
-    for (unsigned char c : error.text) {
+    // bytes, DEL and the two-byte C1 controls are escaped.
+    for (std::size_t i = 0; i < error.text.size(); ++i) {
+        const bool c1 = starts_c1_control(error.text, i);
+        // The second byte of a C1 control equals its code point, so the escape prints that byte.
+        if (c1) ++i;
+        const auto c = static_cast<unsigned char>(error.text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,7 +80,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (c < 0x20 || c == 0x7f || c1) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
